The device comparison test in the video manager tests is hard to read and to extend. Every row of its table spells out a default configuration file, a working set-up and a known program path, although most rows vary none of these, so the value a row is about is lost among bare numbers. The replies of the faked set-up are also held in three separate variables that are copied one by one. Rows should state what differs from the ordinary case, with a working set-up described once. The cases and their checks must stay the same.

The table in ConfiguredDeviceMustBeThePresentOne has eleven values per row. After the name, the configured text and the driver number come the configuration path, the spawn result, the wait result, the wait status and own_path_known, and only then the expected result, whether set-up was spawned, and the message. In six of the eleven rows the five middle values are the same: "Config.ini", 4242, 0, 0, true. The remaining five rows each change exactly one of them.

That makes the rows hard to read. In "set-up still running" the value that matters is the -2 between 4242 and 0, and in "set-up failed" it is the 1 that follows 4242 and 0. A reader has to count columns against the struct to find out which number is which. Someone who adds a row has to repeat the whole ordinary case correctly, and because three neighbouring fields are plain ints, a swapped pair compiles without complaint.

The same three numbers also exist as file-level variables: g_spawn_result, g_wait_result and g_wait_status. SetUp assigns them one at a time to describe a set-up that starts and succeeds, and the loop over the rows copies them one at a time from the row. So the ordinary case is written down in SetUp and again in most of the rows, while the initial value of g_spawn_result is 0, which its own comment does not describe, since that comment covers only positive values and -1.

I want one small type for what the fakes answer, SetupAnswers, whose default member values are the ordinary case: spawn_result 4242, wait_result 0, wait_status 0. The comments that explain the positive value, the -1 and the -2 move onto its members, where they serve the table as well as the fakes. A single variable g_answers replaces the three, SetUp assigns a default SetupAnswers to it, and each row's answers are copied in one assignment. g_spawned and g_wait_timeout stay separate, because they record what the fakes were asked and are not something a row chooses.

In the table I put the fields that every row must state first: name, configured, driver, result, spawned and message. The answers, the configuration path and own_path_known follow with default values, so a row can simply end after its message. A struct with default member initializers is still an aggregate since C++14, so the brace lists keep working, and the omitted trailing fields take their defaults. Designated initializers would let a row name the one field it changes, but they are only standard from C++20, and I do not want this test to depend on a newer language version or a compiler extension.

The order of the defaulted fields matters, because a row can omit only trailing ones. Three rows change the answers, one changes the path of the configuration file and one changes own_path_known, so I order them that way. The cost falls on two rows: "another config file passed on" needs an empty {} before its path, and "own path unknown" needs {} and "Config.ini" before its false. I accept that, since both are still shorter than today and the value that differs stands last.

Take "set-up still running". Today it reads an empty configured text, 0, "Config.ini", 4242, -2, 0, true, 1, true and its message, and the loop sets the three variables to 4242, -2 and 0. With the new layout it is the empty text, 0, 1, true, the message and {4242, -2}. The omitted wait_status is 0, so FakeSpawn still returns 4242, and FakeWait still returns -2 and stores 0 in the status.

For "the same device: on" the row shrinks to its name, guid, 0, 0, false and an empty message. Its answers default to 4242, 0 and 0, its path to "Config.ini" and own_path_known to true, which are exactly the values written out today. "set-up cannot start" ends in {-1}, so its wait values are the default zeros, as they are now.

One check also reads the old field: the timeout is compared with 10000 only when c.spawn_result is positive. It has to read c.answers.spawn_result instead, and the condition stays the same, so the row with -1 still skips that comparison and the other spawned rows still make it. The loop must keep assigning the answers for every row, because a -1 or a -2 left over from one row would otherwise decide the next one.

No new case is needed, since the behaviour under test does not change. What I have to verify is that all eleven rows carry over with their old values, in particular the expected result and spawned, which now follow the driver number directly. In the row with driver 1 the two neighbouring ones are the driver and the result, so that is where I look twice.

@@ -25,22 +25,26 @@
 
 // One argument list per start, so its size also tells how often set-up was started.
 std::vector<std::vector<std::string>> g_spawned;
-// A positive value stands for a started process, -1 for one that could not start.
-int g_spawn_result = 0;
-// 0 means the process ended and its status counts; -2 means it was still running when the time was
-// up.
-int g_wait_result = 0;
-int g_wait_status = 0;
+// What the fakes answer. The defaults are a set-up that starts, ends in time and succeeds.
+struct SetupAnswers {
+  // A positive value stands for a started process, -1 for one that could not start.
+  int spawn_result = 4242;
+  // 0 means the process ended and its status counts; -2 means it was still running when the time
+  // was up.
+  int wait_result = 0;
+  int wait_status = 0;
+};
+SetupAnswers g_answers;
 int32_t g_wait_timeout = 0;
 
 int FakeSpawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>&) {
   g_spawned.push_back(argv);
-  return g_spawn_result;
+  return g_answers.spawn_result;
 }
 int FakeWait(int, int32_t timeout_ms, int* status) {
   g_wait_timeout = timeout_ms;
-  *status = g_wait_status;
-  return g_wait_result;
+  *status = g_answers.wait_status;
+  return g_answers.wait_result;
 }
 
 constexpr char kOwnPath[] = "/opt/stellwyn/bin/stellwyn";
@@ -53,9 +57,7 @@
     EngineTest::SetUp();
     swtest::ResetAllManagers();
     g_spawned.clear();
-    g_spawn_result = 4242;
-    g_wait_result = 0;
-    g_wait_status = 0;
+    g_answers = SetupAnswers{};
     g_wait_timeout = 0;
     plat::SetSpawnForTest(FakeSpawn);
     plat::SetWaitForTest(FakeWait);
@@ -86,25 +88,26 @@
     const char* name;
     std::string configured;
     int32_t driver;
-    const char* config_path;
-    int spawn_result, wait_result, wait_status;
-    // False makes the path query fail, and then set-up is not started at all.
-    bool own_path_known;
     int32_t result;
     bool spawned;
     const char* message;  // in the standard error text
+    // The fields from here on are given only by a row that differs from the ordinary case.
+    SetupAnswers answers = {};
+    const char* config_path = "Config.ini";
+    // False makes the path query fail, and then set-up is not started at all.
+    bool own_path_known = true;
   } cases[] = {
-      {"the same device: on", guid, 0, "Config.ini", 4242, 0, 0, true, 0, false, ""},
-      {"compared with case", lower, 0, "Config.ini", 4242, 0, 0, true, 1, true, "start the program again"},
-      {"a fresh Config.ini names none", "", 0, "Config.ini", 4242, 0, 0, true, 1, true, "start the program again"},
-      {"VIDEODRIVER at the count", guid, 1, "Config.ini", 4242, 0, 0, true, 1, true, "\"No Device\""},
-      {"VIDEODRIVER far beyond", guid, 1000, "Config.ini", 4242, 0, 0, true, 1, true, "\"No Device\""},
-      {"negative VIDEODRIVER", guid, -1, "Config.ini", 4242, 0, 0, true, 1, true, "\"No Device\""},
-      {"another config file passed on", "", 0, "Other\\My Config.ini", 4242, 0, 0, true, 1, true, "start"},
-      {"set-up cannot start", "", 0, "Config.ini", -1, 0, 0, true, 1, true, "could not be started"},
-      {"set-up still running", "", 0, "Config.ini", 4242, -2, 0, true, 1, true, "still running after 10 s"},
-      {"set-up failed", "", 0, "Config.ini", 4242, 0, 1, true, 1, true, "it failed"},
-      {"own path unknown", "", 0, "Config.ini", 4242, 0, 0, false, 1, false, "own path is unknown"},
+      {"the same device: on", guid, 0, 0, false, ""},
+      {"compared with case", lower, 0, 1, true, "start the program again"},
+      {"a fresh Config.ini names none", "", 0, 1, true, "start the program again"},
+      {"VIDEODRIVER at the count", guid, 1, 1, true, "\"No Device\""},
+      {"VIDEODRIVER far beyond", guid, 1000, 1, true, "\"No Device\""},
+      {"negative VIDEODRIVER", guid, -1, 1, true, "\"No Device\""},
+      {"another config file passed on", "", 0, 1, true, "start", {}, "Other\\My Config.ini"},
+      {"set-up cannot start", "", 0, 1, true, "could not be started", {-1}},
+      {"set-up still running", "", 0, 1, true, "still running after 10 s", {4242, -2}},
+      {"set-up failed", "", 0, 1, true, "it failed", {4242, 0, 1}},
+      {"own path unknown", "", 0, 1, false, "own path is unknown", {}, "Config.ini", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +116,7 @@
     swtest::ResetAllManagers();
     g_spawned.clear();
     g_wait_timeout = 0;
-    g_spawn_result = c.spawn_result;
-    g_wait_result = c.wait_result;
-    g_wait_status = c.wait_status;
+    g_answers = c.answers;
     plat::SetExecutablePathForTest(kOwnPath, !c.own_path_known);
     gConfig.videoGuid.Assign(c.configured.c_str());
     gConfig.videoDriver = c.driver;
@@ -131,7 +132,7 @@
       EXPECT_EQ(g_spawned[0], argv);
       // Without a started process there is nothing to wait for, so the timeout is checked only
       // after a successful start. 10000 ms is the 10 s named in the message.
-      if (c.spawn_result > 0) {
+      if (c.answers.spawn_result > 0) {
         EXPECT_EQ(g_wait_timeout, 10000);
       }
     }
